The table-driven tests of the boot-loader client spell out the same groundwork again and again. Three of them reset the simulated device by hand, each in its own way. The programming tests also build a firmware block and cast it to a pointer separately, which only works while the buffer stays alive. The refusal table carries an error-flags value that is not compared with anything. I want a reset and a programming run to be written one way throughout, so that a case shows only what is special about it. The existing cases and expected results must stay as they are.

Three tests walk a table of cases against the simulated device, and each needs a known device state before a case runs. The state is a `TStickBootState`, and the way to get a clean one is to assign a default-constructed value and then set `InBootLoader`. That pair of statements stands in all three loops, with small differences around it. Someone adding a case has to read the loop before knowing what state the case starts from.

The differences are the awkward part. In `RefusalsAreFailures` the reset comes after the case: `Line.Edit(c.Setup)` changes whatever state is there, the call runs, and then the state is cleared for the next round. The first case therefore depends on `Line.EnterBootLoader()` before the loop, and the later ones depend on the tail of the previous round. The other two tests reset before the case. The comment about the reset keeping `InBootLoader` is needed only because of that order.

The programming tests have a second repetition. They call `BlockOf` to get a `std::vector<char>`, keep it in a local variable, and pass it through `AsBlock` to get the `const FirmwareBlock*` that `Program` takes. `AsBlock` carries a comment warning that the pointer aliases the vector's storage. Writing `AsBlock(BlockOf(text))` and storing the result would compile and leave a dangling pointer, so the safety of each call rests on the caller remembering the comment.

The table in `ProgramResults` is noisy for the same kind of reason. Cases that need no special device state each pass an empty lambda. The full stick image is built by the same `StickImage(Records, marker)` expression in row after row. The two rows about the refused fifth record each spend four lines on a lambda that differs only in the number of refusals, although that number is the whole point of the pair.

The `TCase` of `RefusalsAreFailures` also has a `Flags` member, set to 0 in every row. The loop uses `Setup`, `Run` and `Label` and does not read it. It looks like an expectation but checks nothing, which misleads a reader about what the test covers. I cannot simply turn it into a comparison, because which bits a refused frame leaves in the error word has to be checked in the client first. Removing the member loses no check.

I put the reset into the `VixProg` fixture as `ResetDevice(bool inBootLoader, const TSetup& setup)`. It assigns a fresh `TStickBootState`, sets `InBootLoader`, and then applies the setup if there is one, all inside one `Line.Edit`. The fixture is the right home because the function needs `Line`. A free function taking the line as an argument would work too, but every caller would have to pass the same member.

The order inside that function matters. The "no boot loader" row sets `InBootLoader` to false in its own setup and expects result 3. If the setup ran before the assignment from `inBootLoader`, the flag would go back to true and the case would program successfully instead. So the setup runs last and can override anything, which is how the loop in `ProgramResults` behaves today.

For cases without a setup I use `nullptr` rather than an empty lambda. `TSetup` is an alias for `std::function<void(TStickBootState&)>`, so `nullptr` converts to an empty function object, and `ResetDevice` tests for that before calling. Without the test, an empty function would throw `std::bad_function_call`, so the comment on the alias says what `nullptr` means. I prefer an explicit `nullptr` in the row to leaving the field out, because the result and the record count follow it in the aggregate.

For programming, `ProgramText` in the fixture takes the text, holds the block in a local variable, and returns what `Program` returns. The buffer lives until the call has finished, so the lifetime rule is kept in one function and callers have no pointer to misuse. `AsBlock` then has no reason to exist on its own, and its cast moves into `ProgramText`. I keep `BlockOf` separate because it describes the layout of the block.

Take the row where the fifth record is refused four times. Today the loop sets `InBootLoader` to true, the lambda sets `RefusedRecord` to 5 and `Refusals` to 4, and the row expects 105 with 4 records kept. With `RefuseRecord(5, 4)` the device receives exactly the same three values, and the row still ends in `105, 4`. The neighbouring row becomes `RefuseRecord(5, 3)` and still expects 0 with `Records.size()` records, so the difference between four and three refusals now stands out.

For the entry test, take a case with `InBootLoader` false and `AppBaud` 115200. The present lambda assigns a default state and sets those two fields. The new call passes `c.InBootLoader` as the first argument and sets `AppBaud` in the setup. Both leave a device in its application that listens at 115200 baud, with every other field at its default. The expectations after the reset are untouched.

The refusal test is the one place where the sequence of steps changes. The reset moves to the start of each round, so `Line.EnterBootLoader()` is no longer needed, and the port is opened while the device is still in its application. Opening the port sends no request, and the state is switched before the first `Run`. The port stays open across the cases as before. The state left behind after the last case is no longer cleared, which does not matter because the line belongs to this one test's fixture.

That test deserves some care, since it consists of `EXPECT_FALSE` checks. If `ResetDevice` forgot to put the device into its boot loader, all three calls would probably fail for the wrong reason and the test would still pass. `ProgramResults` guards against that: its first row expects 0 and every record accepted, which needs a device that answers as a boot loader. So the shared helper is pinned by a positive case, and I need no separate test for it.

The remaining programming test, `RecordsGoAsTheyStand`, keeps its trailing CR LF and its comparison with 0, and now calls `ProgramText` directly. The labels, texts, results and record counts in the tables stay as they are, and only test code changes, so the client itself is unaffected. What I want to see afterwards is the same set of tests passing, with each row stating its own condition and nothing else.

@@ -41,10 +41,16 @@
     return block;
 }
 
-const FirmwareBlock* AsBlock(const std::vector<char>& block)
-{
-    // The pointer aliases the vector's storage, so the vector must outlive every use of the block.
-    return reinterpret_cast<const FirmwareBlock*>(block.data());
+// What a case changes in a fresh device state; nullptr changes nothing.
+using TSetup = std::function<void(TStickBootState&)>;
+
+// The device refuses this record (1 = the first after the start) this many times.
+TSetup RefuseRecord(int record, int refusals)
+{
+    return [=](TStickBootState& s) {
+        s.RefusedRecord = record;
+        s.Refusals = refusals;
+    };
 }
 
 // An S0 header, four S1 records of two data bytes at addresses 0, 2, 4 and 6, and an S9 end
@@ -68,6 +74,25 @@
     }
 
     std::vector<Bytes> Heard() const { return Line.State().Heard; }
+
+    // Gives the device a fresh state, in its boot loader or in its application. The setup comes
+    // last, so it can override anything, InBootLoader included.
+    void ResetDevice(bool inBootLoader, const TSetup& setup)
+    {
+        Line.Edit([&](TStickBootState& s) {
+            s = TStickBootState();
+            s.InBootLoader = inBootLoader;
+            if (setup)
+                setup(s);
+        });
+    }
+
+    // Programs the text as a firmware block; the block's storage lives until Program has returned.
+    int ProgramText(const std::string& text)
+    {
+        const std::vector<char> block = BlockOf(text);
+        return Prog.Program(reinterpret_cast<const FirmwareBlock*>(block.data()));
+    }
 
     // Members are built in declaration order, so Clock exists before Line and Prog and is
     // destroyed after them.
@@ -132,29 +157,23 @@
     struct TCase
     {
         const char* Label;
-        std::function<void(TStickBootState&)> Setup;
+        TSetup Setup;
         std::function<bool(TGasVixProg&)> Run;
-        uint32_t Flags;
     };
     const TCase cases[] = {
         {"init refused with a status", [](TStickBootState& s) { s.InitStatus = 4; },
-         [](TGasVixProg& p) { return p.InitProgramming(); }, 0},
+         [](TGasVixProg& p) { return p.InitProgramming(); }},
         {"start refused", [](TStickBootState& s) { s.StartRefused = true; },
-         [](TGasVixProg& p) { return p.StartProgramming(); }, 0},
-        {"a record with a bad checksum", [](TStickBootState&) {},
-         [](TGasVixProg& p) { return p.StartProgramming() && p.SendRecord("S1050000AABB00", 14); }, 0},
-    };
-    Line.EnterBootLoader();
-    ASSERT_TRUE(Prog.Open());
-    // Each case changes one thing in a fresh state; the reset after it keeps InBootLoader, so the
-    // next case runs on the same open port without re-entering.
+         [](TGasVixProg& p) { return p.StartProgramming(); }},
+        {"a record with a bad checksum", nullptr,
+         [](TGasVixProg& p) { return p.StartProgramming() && p.SendRecord("S1050000AABB00", 14); }},
+    };
+    ASSERT_TRUE(Prog.Open());
+    // Each case starts in a fresh boot loader and changes at most one thing there; the port stays
+    // open from case to case.
     for (const TCase& c : cases) {
-        Line.Edit(c.Setup);
+        ResetDevice(true, c.Setup);
         EXPECT_FALSE(c.Run(Prog)) << c.Label;
-        Line.Edit([](TStickBootState& s) {
-            s = TStickBootState();
-            s.InBootLoader = true;
-        });
     }
 }
 
@@ -178,11 +197,7 @@
         {"the stick's application, for the module", false, 9600, TGasVixProg::TargetModule, false},
     };
     for (const TCase& c : cases) {
-        Line.Edit([&](TStickBootState& s) {
-            s = TStickBootState();
-            s.InBootLoader = c.InBootLoader;
-            s.AppBaud = c.AppBaud;
-        });
+        ResetDevice(c.InBootLoader, [&](TStickBootState& s) { s.AppBaud = c.AppBaud; });
         EXPECT_EQ(Prog.EnterBootLoader(c.Target), c.Entered) << c.Label;
         EXPECT_EQ(Prog.IsOpen(), c.Entered) << c.Label;
         EXPECT_EQ(Line.State().InBootLoader, c.Entered || c.InBootLoader) << c.Label;
@@ -200,12 +215,12 @@
 
 TEST_F(VixProg, ProgramResults)
 {
-    const std::string marker = TFirmwareRecord::StickImageMarker();
+    const std::string image = StickImage(Records, TFirmwareRecord::StickImageMarker());
     struct TCase
     {
         const char* Label;
         std::string Text;
-        std::function<void(TStickBootState&)> Setup;
+        TSetup Setup;
         int Result;
         size_t Records;
     };
@@ -214,36 +229,21 @@
     // still succeed while four give 105 with four records kept, so a record is sent at most four
     // times.
     const TCase cases[] = {
-        {"every record accepted, the S0 line and a last line without CR LF included", StickImage(Records, marker),
-         [](TStickBootState&) {}, 0, Records.size()},
-        {"an empty block", "", [](TStickBootState&) {}, 1, 0},
-        {"a plain S-record image", StickImage(Records, "S0030000FC"), [](TStickBootState&) {}, 2, 0},
+        {"every record accepted, the S0 line and a last line without CR LF included", image, nullptr, 0,
+         Records.size()},
+        {"an empty block", "", nullptr, 1, 0},
+        {"a plain S-record image", StickImage(Records, "S0030000FC"), nullptr, 2, 0},
         {"the ECU marker without 01.", StickImage(Records, TFirmwareRecord::EcuImageMarker() + "3032"),
-         [](TStickBootState&) {}, 2, 0},
-        {"no boot loader", StickImage(Records, marker), [](TStickBootState& s) { s.InBootLoader = false; }, 3, 0},
-        {"initialisation refused", StickImage(Records, marker), [](TStickBootState& s) { s.InitStatus = 1; }, 4, 0},
-        {"start refused", StickImage(Records, marker), [](TStickBootState& s) { s.StartRefused = true; }, 5, 0},
-        {"the fifth record refused four times", StickImage(Records, marker),
-         [](TStickBootState& s) {
-             s.RefusedRecord = 5;
-             s.Refusals = 4;
-         },
-         105, 4},
-        {"the fifth record refused three times", StickImage(Records, marker),
-         [](TStickBootState& s) {
-             s.RefusedRecord = 5;
-             s.Refusals = 3;
-         },
-         0, Records.size()},
+         nullptr, 2, 0},
+        {"no boot loader", image, [](TStickBootState& s) { s.InBootLoader = false; }, 3, 0},
+        {"initialisation refused", image, [](TStickBootState& s) { s.InitStatus = 1; }, 4, 0},
+        {"start refused", image, [](TStickBootState& s) { s.StartRefused = true; }, 5, 0},
+        {"the fifth record refused four times", image, RefuseRecord(5, 4), 105, 4},
+        {"the fifth record refused three times", image, RefuseRecord(5, 3), 0, Records.size()},
     };
     for (const TCase& c : cases) {
-        Line.Edit([&](TStickBootState& s) {
-            s = TStickBootState();
-            s.InBootLoader = true;
-            c.Setup(s);
-        });
-        const std::vector<char> block = BlockOf(c.Text);
-        EXPECT_EQ(Prog.Program(AsBlock(block)), c.Result) << c.Label;
+        ResetDevice(true, c.Setup);
+        EXPECT_EQ(ProgramText(c.Text), c.Result) << c.Label;
         EXPECT_EQ(Line.State().Records.size(), c.Records) << c.Label;
         Prog.Close();
     }
@@ -253,8 +253,7 @@
 {
     Line.EnterBootLoader();
     // A trailing CR LF adds no empty record: still exactly six frames arrive.
-    const std::vector<char> block = BlockOf(StickImage(Records, TFirmwareRecord::StickImageMarker()) + "\r\n");
-    ASSERT_EQ(Prog.Program(AsBlock(block)), 0);
+    ASSERT_EQ(ProgramText(StickImage(Records, TFirmwareRecord::StickImageMarker()) + "\r\n"), 0);
     const auto records = Line.State().Records;
     ASSERT_EQ(records.size(), Records.size());
     // The S0 line is sent as its plain frame like every other record, and the S9 line as 'S', '9'
